The font dialog lets the user pick a font and a colour together, but it never shows the two together. The colour appears only as a small swatch in the combo box, so nobody can judge how the text will look before pressing OK. Please have the dialog show a short piece of Czech text in the selected font and colour, correct as soon as the dialog opens and following later changes of either one. Light colours such as white or yellow must stay readable there, and large fonts must not stretch the dialog. The value returned on acceptance stays as it is.

The dialog exists so that a font and a colour can be confirmed together, and choice() returns them as one Prompts::FontChoice. On screen, however, they are never combined. The colour is visible only through swatch(), which produces a 16×12 icon for the combo box. The row labelled "&Barva:" contains m_colors and nothing else, and no code there reacts when the selected colour changes.

The font chooser cannot fill this gap. QFontDialog has a current font but no colour property, so whatever sample it shows by itself is probably drawn in the ordinary text colour. A user who picks a thin font and "Stříbrná" learns how the pair looks only after accepting. If it looks poor, the dialog has to be opened again.

One way out would be to find the sample field inside QFontDialog with findChild and recolour it through its palette. I reject that because it depends on the chooser's internal widgets, which Qt does not document and may change between versions. A small widget owned by this dialog, placed in the form under the combo box, needs only public API. A QLabel with a style sheet would also display coloured text, but its size hint follows its font, so a 72-point font would push the dialog's height up. A widget that paints itself can report a constant size hint instead.

The sample must not keep its own idea of what is selected. choice() already reads m_fonts->currentFont() and the current item's data, and it is the value that choose() hands back on acceptance. I therefore let one lambda, refresh, pass choice() to the sample, and I connect it to both QFontDialog::currentFontChanged and QComboBox::currentIndexChanged. Neither connection uses the signal's argument, so a font change cannot leave an old colour behind, and a colour change cannot leave an old font behind. This relies on currentFont() already returning the new font when currentFontChanged is emitted, which is how I understand QFontDialog to behave.

The starting state needs separate care. m_colors->setCurrentIndex(index) runs before the connections are made, so its signal does not reach the sample. Moving the connection earlier would not be reliable either, because currentIndexChanged is emitted only when the index really changes, and a combo box selects its first item by itself when items are added. A starting colour at index 0 would then leave the sample without a colour. One direct call of refresh() after connecting covers every starting colour, including the extra entry appended when findData finds no match.

Legibility is the next concern, because the list contains very light colours. White text on a white ground would be invisible, and yellow nearly so. I choose the ground from qGray() of the text colour: up to 120 the ground is white, and above 120 it is black. The limit sits in a gap between the list's colours. Olive, qRgb(128, 128, 0), has a grey value of 108 and still reads well on white, whereas lime, qRgb(0, 255, 0), has 127 and reads much better on black. A limit of 128 would look like the natural midpoint, but it would leave lime and fuchsia on white.

Two inputs show the difference. If the user selects "Žlutá", qRgb(255, 255, 0), the present dialog changes only the combo box, with its yellow 16×12 swatch. With the sample, qGray() gives 215, which is above 120, so the text "Příliš žluťoučký kůň" appears in yellow on black in the selected font. If the user selects "Kaštanová", qRgb(128, 0, 0), qGray() gives 44, so the text appears in maroon on white. In both cases choice() returns the same font and colour as it does today.

Large fonts are handled by clipping. The sample has a size hint of 240 by 56 pixels with a fixed vertical size policy, and QPainter::drawText clips to the rectangle that it receives. A 72-point font therefore shows the beginning of the text cropped at the edges, and the dialog keeps its height. I accept the cropping because the purpose here is to judge the colour on the letter shapes, not to lay out a whole line. The text itself carries háčky and čárky, so a font that lacks Czech letters will probably betray itself as well.

The sample needs a visible edge for the same reason that the swatches do, since a white ground can merge with the window behind it. swatch() already draws a grey rectangle that is one pixel short on the right and bottom. I move that drawing, together with the comment that explains the missing pixel, into drawOutline(), and both places call it. The icons come out as before, because the pen and the rectangle are the same. In paintEvent the outline has to come last, since drawOutline() sets the pen to grey and would otherwise change the text colour.

Nothing changes for callers. QtPrompts::font passes its initial font and colour to FontChoiceDialog::choose and returns the result, and neither the signature nor the result is touched. The sample needs no new member in the class, because the lambda captures its pointer and the dialog is its parent. What the user does notice is one more row, labelled "Náhled:", and a dialog that is taller by that row.

A test can construct the dialog directly, find the sample by its object name "FontSample" and grab it into an image. It should check that the ground is black for yellow and white for maroon, and that changing the combo box's index switches the ground without any further call. It should also check that the sample's size hint stays the same after a 72-point font is set, and that choice() still returns the selected item's colour. Comparing the rendered letters pixel by pixel is not worthwhile, because they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * combo box under it, with one OK/Cancel row for both. choose() constructs it with the starting
  * font and colour, runs it with exec(), and on acceptance reads both back through choice();
  * cancelling yields no value. Each colour is stored as its combo item's data, so the chosen colour
- * is read from the selected item, not from its label.
+ * is read from the selected item, not from its label. A sample line under the combo box shows the
+ * current choice(), font and colour together.
  */
 #include "platform/fontchoicedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +36,15 @@
     {u"Bílá", qRgb(255, 255, 255)},
 };
 
+// The grey outline shared by the swatches and the sample. It leaves the painter's pen grey.
+void drawOutline(QPainter &painter, const QRect &rect)
+{
+    painter.setPen(Qt::gray);
+    // The rectangle is one pixel short on the right and bottom because a one-pixel pen on the full
+    // rect would draw partly outside it.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // A 16×12 icon filled with the colour and outlined in grey, so every swatch has a visible edge
 // even when its colour matches the list's background.
 QIcon swatch(QRgb rgb)
@@ -41,12 +52,49 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(QColor(rgb));
     QPainter painter(&pixmap);
-    painter.setPen(Qt::gray);
-    // The rectangle is one pixel short on the right and bottom because a one-pixel pen on the full
-    // rect would draw partly outside the pixmap.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, pixmap.rect());
     return QIcon(pixmap);
 }
+
+// Text up to this qGray() value is drawn on white, lighter text on black. The limit lies between
+// olive (108) and lime (127), which is already hard to read on white.
+constexpr int kMaxGrayOnWhite = 120;
+
+// A short text in the chosen font and colour. Its size does not depend on the font, so a large
+// font is clipped instead of stretching the dialog.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setChoice(const Prompts::FontChoice &choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 56); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool lightText = qGray(m_choice.color.rgb()) > kMaxGrayOnWhite;
+        QPainter painter(this);
+        painter.fillRect(rect(), lightText ? Qt::black : Qt::white);
+        painter.setPen(m_choice.color);
+        painter.setFont(m_choice.font);
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Příliš žluťoučký kůň"));
+        // Last, because it changes the pen.
+        drawOutline(painter, rect());
+    }
+
+private:
+    Prompts::FontChoice m_choice;
+};
 
 } // namespace
 
@@ -78,8 +126,19 @@
     m_colors->setCurrentIndex(index);
     m_colors->setObjectName(QStringLiteral("FontColor"));
 
+    auto *sample = new FontSample(this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // Both signals read the whole choice again, so the sample never mixes an old font with a new
+    // colour or the other way round.
+    const auto refresh = [this, sample] { sample->setChoice(choice()); };
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(m_colors, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    // The starting font and colour were set before the connections existed.
+    refresh();
+
     auto *colorRow = new QFormLayout;
     colorRow->addRow(QStringLiteral("&Barva:"), m_colors);
+    colorRow->addRow(QStringLiteral("Náhled:"), sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,7 +153,8 @@
 Prompts::FontChoice FontChoiceDialog::choice() const
 {
     // The font is the embedded chooser's current selection, not a separately kept copy; the colour
-    // comes from the selected item's data.
+    // comes from the selected item's data. The sample is drawn from this same value, so it shows
+    // what accepting the dialog returns.
     return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()};
 }
 
